The SAN round-trip fuzzer plays every input from the initial position only. Castling, promotion, captures on a rook's corner and moves that two like pieces could make therefore come up only when the bytes happen to lead there, and short inputs never reach them. Please have each input also played from a few chosen positions where such moves are available at once or within a ply, for both colours. The game from the initial position must stay as it is, so that saved inputs keep their meaning. A chosen position that cannot be read should stop the run with a message.

The fuzz entry point sets up one board with `InitializePieces`, gives white the move and then spends one input byte per ply, for at most 120 plies. At each ply it lists the legal moves and takes each of them through SAN. The byte then picks which of those moves the game continues with. What gets tested therefore depends entirely on which positions random play reaches from the initial array.

That start is a poor one for the interesting part of SAN. From the initial position no side can castle until pieces have left the squares between king and rook, no pawn can promote for several moves, and no rook stands open to capture in its corner. The special case in `expectedFlags` that sets `F_CASTLR_R_B` when a capture lands on square 63 shows that these moves matter here, yet a short input never gets to one. A long input gets there only by luck.

Take an input of the single byte 0. Today it checks one position, the initial one, with its 20 moves: sixteen pawn moves and four knight moves. None of them is a capture, a castling move or a promotion. With the new starts the same byte still checks those 20 moves, and it also checks the moves of four more positions. In the bare king-and-rooks position with white to move there are 26 legal moves, among them castling on both wings and the two rook captures in the far corners. The capture from h1 to h8 starts from flags 0x30. The rook leaving h1 adds 0x01, and the capture on square 63 adds 0x04, so the expected flags are 0x35.

The other starts are chosen the same way. The castling position appears twice, once for each side to move, so that both colours castle on the first ply. In the promotion position black is to move and the g2 pawn can go to g1 or capture on f1 or h1, while white's b7 pawn has the mirror-image choices one ply later. The last position has white rooks on a2 and a7 that share the a-file, and white knights on b1 and e2 that both bear on c3. The e2 knight is pinned to the king on e1 by the rook on e5, so only the b1 knight may legally go to c3. Whether the SAN for that move names the file or not, it has to read back as the b1 knight.

The obvious alternative is to let the first byte select a start. That would shift every later byte by one ply, so saved inputs would replay different games, and each input would exercise only one start. Playing all the starts with the same bytes keeps the game from the initial position exactly as it is. The price is up to five games per input, which I accept because each of them is capped at 120 plies and stops as soon as a side has no move.

I could also continue each game from the position that `updateBoard` produces, so that promoted queens stay on the board. At present the game goes on from `after`, where a pawn on the last rank remains a pawn. That would change what the existing game visits and bring in positions with three or more queens, so it is a separate decision. I leave the continuation alone.

To read the starts I use `parsePlayableFen` rather than `parseFen`. It refuses a position without exactly one king on each side, one where the side not on move is in check, and one with a pawn on the first or last rank. A typing mistake of that sort in the list then fails loudly. If a start is refused, the fuzzer prints the FEN and the reason and aborts, since skipping it would quietly reduce what is tested. One gap remains: the function drops a castling letter whose king or rook is missing, so the castling entries need their pieces on e1, a1, h1 and the matching black squares, which they have.

The game loop can keep its body. It becomes a function that takes the starting position, and the entry point calls it once per start. The starts are the same on every call, so they are parsed once into a function-local static. An empty input still plays no moves, but it does read the list, so a bad FEN shows up on the very first run.

No existing check is relaxed. What should be pinned down is that any non-empty input passes through castling for both colours, a promotion by push and by capture, corner captures, and the shared-target knight and rook moves, because every legal move of each start is checked before the first byte chooses one. The comment at the top of the file speaks only of random play, so it has to mention the chosen starts as well.

@@ -1,9 +1,11 @@
-// Every legal move of positions reached by random play, written with
-// getSANofMove and read back with updateBoard, must be the move written.
+// Every legal move of positions reached by random play, from the initial
+// position and from a few chosen ones, written with getSANofMove and read
+// back with updateBoard, must be the move written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/Fen.h"
@@ -15,6 +17,36 @@
   uint8_t piece;
   ChessBoard after;
 };
+
+// Where games start besides the initial position: the moves that random play
+// from there seldom reaches are at hand here within a ply or two.
+const char* const START_FENS[] = {
+    // Castling on both wings, and rooks that can take each other in the corners.
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    // Pawns that promote by a push or by a capture to either side.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // Rooks on one file and knights with a common target, one knight pinned.
+    "4r1k1/R7/1n3n2/4r3/8/8/R3N3/1N2K3 w - - 0 1",
+};
+
+// The initial position, then those of START_FENS.
+std::vector<FenPosition> startPositions() {
+  std::vector<FenPosition> starts;
+  FenPosition initial;
+  initial.board.InitializePieces();
+  starts.push_back(initial);
+  for (const char* fen : START_FENS) {
+    FenPosition start;
+    std::string error;
+    if (!parsePlayableFen(fen, start, error)) {
+      std::fprintf(stderr, "start position %s: %s\n", fen, error.c_str());
+      std::abort();
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
 
 std::vector<Move> legalMoves(const ChessBoard& board, uint8_t side) {
   std::vector<Move> moves;
@@ -50,12 +82,11 @@
   if (capture && m.to == 63) flags |= F_CASTLR_R_B;
   return flags;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ChessBoard board;
-  board.InitializePieces();
-  uint8_t side = WHITE;
+// One game from `start`, a byte of the input choosing each move.
+void playGame(const FenPosition& start, const uint8_t* data, size_t size) {
+  ChessBoard board = start.board;
+  uint8_t side = start.sideToMove;
   for (size_t i = 0; i < size && i < 120; ++i) {
     const std::vector<Move> moves = legalMoves(board, side);
     if (moves.empty()) break;
@@ -74,5 +105,11 @@
     board = moves[data[i] % moves.size()].after;
     side = 1 - side;
   }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<FenPosition> starts = startPositions();
+  for (const FenPosition& start : starts) playGame(start, data, size);
   return 0;
 }
